The tests for the texts of dependency groups and extension kinds keep names and key words in separate lists that are matched by position. A new type has to be fitted into the right place in each list, and the loop bounds are written out as 18 and 8. When a check fails, at most the number is printed.

Please keep what belongs to a kind in one place and have a group type or extension kind without test data rejected early. Failures in the per-kind checks should name the kind. The fixed numbers, and the lookup from registered name back to number, should be checked as well.

The tests describe a dependency group type through two lists. `kGroupNames` holds the displayed names, and `groupKeyWords`, local to the key-word test, holds the words from which the table keys are built. Neither list mentions an enumerator. The connection between type 8, "Caches" and the key `DepGroupName_Caches` exists only because both strings stand at index 8. `kExtensionNames` and `extensionKeyWords` repeat the arrangement for the extension kinds, with the extra twist that one has nine entries and the other eight.

The cost shows in the comment above `kGroupNames`, which tells the next person to insert a name at the matching place and to raise the bound in the loops that stop at 18. Nothing enforces that advice. If someone adds a type and leaves a loop at `type < 18`, that loop never visits the new type. If someone raises the bound and forgets the name, `kGroupNames[18]` indexes past the end of the list instead of producing a readable failure.

Failure output is the second weakness. In the fallback tests the message ends in `<< type` or `<< kind`, so the reader gets a number and has to count through a list to find the kind. The loops in the key-word test print no message of their own, and their values are numbered too, for example "name 11".

I want one row per kind that holds the enumerator, the displayed name and the key word. `GroupKind` and `ExtensionKind` are small aggregates, and `kGroupKinds` and `kExtensionKinds` are plain arrays of them. A row such as `APP_DEPENDENCY_GROUP_TYPE_EXECUTABLES`, "Executables", "Binaries" also makes it obvious that the displayed name and the key word differ, which currently needs a comment to explain.

A smaller remedy would be to keep the lists and replace 18 with `APP_DEPENDENCY_GROUP_TYPE_COUNT`. That fixes the bounds but leaves the positional matching, and a list that is too short would still be read past its end. Another option is to derive the names from `AppDependencyGroupName::GetNameByType`, but then the fallback test would compare the program with itself. The expected strings have to stay literal and independent of the code under test.

With arrays I can check completeness at compile time. One `static_assert` compares the size of `kGroupKinds` with `APP_DEPENDENCY_GROUP_TYPE_COUNT`, and another compares `kExtensionKinds` with `ExtGroupTypeNone`. The second works because the extension kinds run from 0 up to the value just before `ExtGroupTypeNone`, which is 8. Raising either value without writing a row stops the build, before any test runs. `std::size` is already used in the tests, and I include `<iterator>` explicitly because the assertions now need it at namespace scope.

Naming the enumerators has one side effect that needs care. Today the loop variable is a plain number, so the tests pin the numbers implicitly: type 8 must be called "Caches". Once a row says `APP_DEPENDENCY_GROUP_TYPE_CACHES`, the loops would follow a renumbered enumerator without complaint, provided the program's tables moved with it. The group numbers travel with the paths handed to the helper for removal, so they must never change, and I don't want to lose that guarantee.

A separate test, `KindsKeepTheirNumbers`, therefore compares each row's enumerator with its position in the array. For the caches row this means `kGroupKinds[8].type` must be 8. It does the same for the extension rows and pins `ExtGroupTypeNone` to 8. The order of the rows thus remains part of what is checked, but in one place that says so.

The same test calls `GetTypeByName` with each registered name and expects the position. The fallback test covers only the direction from number to name through `GetNameByType`. The declared contract is that the reverse lookup returns the registered number, and since the eighteen names are all distinct, each must lead back to exactly one type. "Broken Alias", for instance, has to give 17.

`ExtGroupTypeNone` needs a decision. It has the name "Extensions" but no key word, so a row for it would carry an empty field that the key-word loop has to skip. I leave it out of the array and check it explicitly in the fallback test: its name and its description are both "Extensions", and its empty-group text is empty. Those are the three results the current loop requires for kind 8, so no check gets lost.

In the key-word test I put the key word into each value instead of an index. At present type 8 looks up `DepGroupName_Caches` and gets "name 8"; afterwards it gets "name Caches". The widgets description changes from "ext description 3 for %@" to "ext description Widgets for %@". Values stay distinct, because the prefix gives the sort of text and the key words within each family differ. A key read from a neighbour or from the wrong prefix still gives an unequal string. The template uses `%1` twice, and `arg()` replaces every occurrence of the lowest-numbered marker while leaving `%@` alone.

Suppose the words Logs and Cookies were swapped by mistake in the test data. The present test would report "name 12" where "name 11" is expected, and the reader would have to decode both. With rows, the logs row would expect "name Cookies" and receive "name Logs", under a trace line that says "Logs". `SCOPED_TRACE` suits the loops with several checks, since it attaches the name to every failure in the body. `qPrintable` is needed because a `QString` can't be streamed into a GoogleTest message directly.

The test against the shipped tables has loops of its own over `type < 18` and over the kinds below `ExtGroupTypeNone`. Both only require that descriptions and empty-group texts come from the table, so they can walk the rows and print the name. The type passed to each accessor is the same as before, and the assertions themselves don't change.

I keep the literal 18 where the tests probe numbers outside the range. If a type with that number is ever defined, a check expecting "Group not defined" for 18 should fail and prompt someone to revisit it, whereas the shared count would quietly move along. The comment above the group rows says this, so the literal doesn't look like an oversight. The comments that describe positional lists or two `arg()` calls also need rewording, because they would no longer be true.

@@ -2,8 +2,8 @@
  * Tests the names, descriptions and empty-list texts of dependency groups and extension kinds,
  * first without any string table, then with German tables, then against the English tables shipped
  * in the app. The fixture supplies a bundle without tables as the main bundle; a test that needs
- * translations adds a table to it before its first lookup. Group types and kinds are plain numbers
- * that index the name lists below, so the order of those lists is part of what is checked. The
+ * translations adds a table to it before its first lookup. The rows below give each group type and
+ * extension kind its displayed name and its key word, in the order of the fixed numbers. The
  * last tests stand outside the fixture and set their own locale and bundle where they need them.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include "Views/Texts/RemoveProcessAlertsLocalizable.h"
 
 #include <functional>
+#include <iterator>
 
 namespace AppModelLocalizableTestFile {
 
@@ -24,16 +25,58 @@
 
 namespace {
 
-// The position is the group type's number: "Executables" is type 0, "Caches" type 8 and "Broken
-// Alias" type 17. A new type needs its name at the matching place and a higher bound in the loops
-// that stop at 18.
-const QStringList kGroupNames { "Executables", "Preference Panes", "Kernel Extensions", "Application Support",
-    "Plugins", "Shared", "Library", "Growl", "Caches", "Containers", "Preferences", "Logs", "Cookies", "Crash Reports",
-    "Login Items", "Dock Icon", "Aliases", "Broken Alias" };
-// Indexed by ExtGroupType in the same way. The ninth entry, "Extensions", belongs to
-// ExtGroupTypeNone, which is why loops over this list include that value.
-const QStringList kExtensionNames { "Launch Agents", "Login Items", "Internet Plugins", "Widgets", "Screen Savers",
-    "Web Browser Extensions", "Preference Panes", "Installations", "Extensions" };
+// A group type with its registered name and the word its table keys are built from. The two can
+// differ: type 0 is "Executables" on screen and Binaries in the keys.
+struct GroupKind {
+    int32_t type;
+    QString name;
+    QString keyWord;
+};
+
+// In the order of the type numbers. A new type needs a row here; the checks of numbers outside the
+// types name 18 themselves, so that they fail once that number is taken.
+const GroupKind kGroupKinds[] = {
+    { APP_DEPENDENCY_GROUP_TYPE_EXECUTABLES, "Executables", "Binaries" },
+    { APP_DEPENDENCY_GROUP_TYPE_PREFERENCE_PANES, "Preference Panes", "PrefPanes" },
+    { APP_DEPENDENCY_GROUP_TYPE_KERNEL_EXTENSIONS, "Kernel Extensions", "KernelExtensions" },
+    { APP_DEPENDENCY_GROUP_TYPE_APPLICATION_SUPPORT, "Application Support", "AppSupport" },
+    { APP_DEPENDENCY_GROUP_TYPE_PLUGINS, "Plugins", "Plugins" },
+    { APP_DEPENDENCY_GROUP_TYPE_SHARED, "Shared", "Shared" },
+    { APP_DEPENDENCY_GROUP_TYPE_LIBRARY, "Library", "Library" },
+    { APP_DEPENDENCY_GROUP_TYPE_GROWL, "Growl", "Growl" },
+    { APP_DEPENDENCY_GROUP_TYPE_CACHES, "Caches", "Caches" },
+    { APP_DEPENDENCY_GROUP_TYPE_CONTAINERS, "Containers", "Containers" },
+    { APP_DEPENDENCY_GROUP_TYPE_PREFERENCES, "Preferences", "Preferences" },
+    { APP_DEPENDENCY_GROUP_TYPE_LOGS, "Logs", "Logs" },
+    { APP_DEPENDENCY_GROUP_TYPE_COOKIES, "Cookies", "Cookies" },
+    { APP_DEPENDENCY_GROUP_TYPE_CRASH_REPORTS, "Crash Reports", "CrashReports" },
+    { APP_DEPENDENCY_GROUP_TYPE_LOGIN_ITEMS, "Login Items", "LoginItems" },
+    { APP_DEPENDENCY_GROUP_TYPE_DOCK_ICON, "Dock Icon", "DockIcon" },
+    { APP_DEPENDENCY_GROUP_TYPE_ALIASES, "Aliases", "DesktopAlias" },
+    { APP_DEPENDENCY_GROUP_TYPE_BROKEN_ALIAS, "Broken Alias", "BrokenAlias" },
+};
+static_assert(std::size(kGroupKinds) == size_t(APP_DEPENDENCY_GROUP_TYPE_COUNT), "one row per group type");
+
+// The same for an extension kind.
+struct ExtensionKind {
+    ExtGroupType type;
+    QString name;
+    QString keyWord;
+};
+
+// In the order of the kind numbers. ExtGroupTypeNone has a name but no key word, so it has no row
+// and is checked by itself.
+const ExtensionKind kExtensionKinds[] = {
+    { ExtGroupTypeLaunchAgents, "Launch Agents", "LaunchAgents" },
+    { ExtGroupTypeLoginItems, "Login Items", "LoginItems" },
+    { ExtGroupTypeInternetPlugins, "Internet Plugins", "InternetPlugins" },
+    { ExtGroupTypeWidgets, "Widgets", "Widgets" },
+    { ExtGroupTypeScreenSavers, "Screen Savers", "ScreenSavers" },
+    { ExtGroupTypeBrowserExtensions, "Web Browser Extensions", "WebBrowserExtensions" },
+    { ExtGroupTypePreferencePanes, "Preference Panes", "PreferencePanes" },
+    { ExtGroupTypeInstallations, "Installations", "Installations" },
+};
+static_assert(std::size(kExtensionKinds) == size_t(ExtGroupTypeNone), "one row per extension kind");
 
 // GoogleTest makes a new fixture object for each test, so a table added in one test is not in the
 // bundle object of the next.
@@ -68,10 +111,27 @@
         EXPECT_EQ(accessor(), expected);
 }
 
+// The other tests take the numbers from the enumerators and would follow a renumbered one, so the
+// numbers are compared with the plain positions here.
+TEST_F(AppModelLocalizableTest, KindsKeepTheirNumbers)
+{
+    for (size_t i = 0; i < std::size(kGroupKinds); ++i) {
+        SCOPED_TRACE(qPrintable(kGroupKinds[i].name));
+        EXPECT_EQ(kGroupKinds[i].type, int32_t(i));
+        // The way back from the registered name has to end at the same number.
+        EXPECT_EQ(AppDependencyGroupName::GetTypeByName(kGroupKinds[i].name), int32_t(i));
+    }
+    for (size_t i = 0; i < std::size(kExtensionKinds); ++i)
+        EXPECT_EQ(uint32_t(kExtensionKinds[i].type), uint32_t(i)) << qPrintable(kExtensionKinds[i].name);
+    EXPECT_EQ(uint32_t(ExtGroupTypeNone), 8u);
+}
+
 TEST_F(AppModelLocalizableTest, GroupNamesFallBackToTheRegisteredNames)
 {
-    for (int32_t type = 0; type < 18; ++type) {
-        EXPECT_EQ(AppModelLocalizable::localizedDependenciesGroupNameForType(type), kGroupNames[type]) << type;
+    for (const GroupKind& kind : kGroupKinds) {
+        SCOPED_TRACE(qPrintable(kind.name));
+        const int32_t type = kind.type;
+        EXPECT_EQ(AppModelLocalizable::localizedDependenciesGroupNameForType(type), kind.name) << type;
         // The literal list and the registered names are compared separately, so a name changed in
         // both the registry and the fallback is still noticed.
         EXPECT_EQ(AppModelLocalizable::localizedDependenciesGroupNameForType(type),
@@ -92,15 +152,18 @@
 
 TEST_F(AppModelLocalizableTest, ExtensionTextsFallBackToTheKindNames)
 {
-    for (uint32_t kind = 0; kind <= ExtGroupTypeNone; ++kind) {
-        const auto type = ExtGroupType(kind);
-        EXPECT_EQ(AppModelLocalizable::extensionsGroupNameForType(type), kExtensionNames[kind]) << kind;
+    for (const ExtensionKind& kind : kExtensionKinds) {
+        SCOPED_TRACE(qPrintable(kind.name));
+        EXPECT_EQ(AppModelLocalizable::extensionsGroupNameForType(kind.type), kind.name);
         // The fallback is the kind's name, with no placeholder to fill, so the application name
         // passed in must not show up in the result, whatever percent signs it holds.
-        EXPECT_EQ(AppModelLocalizable::extensionsGroupDescriptionForType(type, "Brisko %@ 100%"), kExtensionNames[kind])
-            << kind;
-        EXPECT_TRUE(AppModelLocalizable::noItemsForType(type).isEmpty()) << kind;
-    }
+        EXPECT_EQ(AppModelLocalizable::extensionsGroupDescriptionForType(kind.type, "Some App %@ 100%"), kind.name);
+        EXPECT_TRUE(AppModelLocalizable::noItemsForType(kind.type).isEmpty());
+    }
+    EXPECT_EQ(AppModelLocalizable::extensionsGroupNameForType(ExtGroupTypeNone), "Extensions");
+    EXPECT_EQ(
+        AppModelLocalizable::extensionsGroupDescriptionForType(ExtGroupTypeNone, "Some App %@ 100%"), "Extensions");
+    EXPECT_TRUE(AppModelLocalizable::noItemsForType(ExtGroupTypeNone).isEmpty());
 }
 
 TEST_F(AppModelLocalizableTest, TranslatedEntriesUseTheKeyWordsOfTheKinds)
@@ -156,57 +219,44 @@
         EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
 }
 
-// Every kind reads the keys built from its own key word (written here from
-// the list of keys, not from the code) and no other.
+// Every kind reads the keys built from its own key word (written in the rows
+// above from the list of keys, not from the code) and no other.
 TEST_F(AppModelLocalizableTest, EveryKindReadsTheKeysOfItsKeyWord)
 {
-    // Listed in the order of the type numbers, since the position is written into each value below
-    // and later compared with the type. The words differ from the displayed names: type 0 is
-    // Binaries here and "Executables" on screen.
-    const QStringList groupKeyWords { "Binaries", "PrefPanes", "KernelExtensions", "AppSupport", "Plugins", "Shared",
-        "Library", "Growl", "Caches", "Containers", "Preferences", "Logs", "Cookies", "CrashReports", "LoginItems",
-        "DockIcon", "DesktopAlias", "BrokenAlias" };
-    // One entry fewer than kExtensionNames, as ExtGroupTypeNone has no key word.
-    const QStringList extensionKeyWords { "LaunchAgents", "LoginItems", "InternetPlugins", "Widgets", "ScreenSavers",
-        "WebBrowserExtensions", "PreferencePanes", "Installations" };
-    // Each value carries its kind of text and its number, so no two entries are alike.
-    // DepGroupName_Caches becomes "name 8"; if type 8 read a neighbour's key or the description
-    // key, the answer would differ.
+    // Each value carries its kind of text and its key word, so no two entries are alike.
+    // DepGroupName_Caches becomes "name Caches"; if type 8 read a neighbour's key or the
+    // description key, the answer would differ.
     QByteArray table;
-    for (int i = 0; i < groupKeyWords.size(); ++i) {
-        table += QStringLiteral("\"DepGroupName_%1\" = \"name %2\";\n").arg(groupKeyWords[i]).arg(i).toUtf8();
-        table += QStringLiteral("\"DepGroupDescription_%1\" = \"description %2\";\n")
-                     .arg(groupKeyWords[i])
-                     .arg(i)
+    for (const GroupKind& kind : kGroupKinds) {
+        table += QStringLiteral("\"DepGroupName_%1\" = \"name %1\";\n").arg(kind.keyWord).toUtf8();
+        table += QStringLiteral("\"DepGroupDescription_%1\" = \"description %1\";\n").arg(kind.keyWord).toUtf8();
+    }
+    for (const ExtensionKind& kind : kExtensionKinds) {
+        table += QStringLiteral("\"ExtGroupName_%1\" = \"ext name %1\";\n").arg(kind.keyWord).toUtf8();
+        // arg() fills both %1 and leaves "%@" alone, as it is no place marker of QString. Widgets
+        // thus gets "ext description Widgets for %@", and the accessor under test fills in the rest.
+        table += QStringLiteral("\"ExtGroupDescription_%1\" = \"ext description %1 for %@\";\n")
+                     .arg(kind.keyWord)
                      .toUtf8();
-    }
-    for (int i = 0; i < extensionKeyWords.size(); ++i) {
-        table += QStringLiteral("\"ExtGroupName_%1\" = \"ext name %2\";\n").arg(extensionKeyWords[i]).arg(i).toUtf8();
-        // The two arg() calls fill %1 and %2 and leave "%@" alone, as it is no place marker of
-        // QString. Widgets thus gets "ext description 3 for %@", and the accessor under test fills
-        // in the rest.
-        table += QStringLiteral("\"ExtGroupDescription_%1\" = \"ext description %2 for %@\";\n")
-                     .arg(extensionKeyWords[i])
-                     .arg(i)
-                     .toUtf8();
-        table
-            += QStringLiteral("\"ExtGroupNoItems_%1\" = \"no items %2\";\n").arg(extensionKeyWords[i]).arg(i).toUtf8();
+        table += QStringLiteral("\"ExtGroupNoItems_%1\" = \"no items %1\";\n").arg(kind.keyWord).toUtf8();
     }
     ASSERT_TRUE(m_bundle.addTable("de", "AppModelLocalizable", table));
 
-    for (int32_t type = 0; type < 18; ++type) {
-        EXPECT_EQ(
-            AppModelLocalizable::localizedDependenciesGroupNameForType(type), QStringLiteral("name %1").arg(type));
-        EXPECT_EQ(AppModelLocalizable::localizedDependenciesGroupDescriptionForType(type),
-            QStringLiteral("description %1").arg(type));
-    }
-    // Stops before ExtGroupTypeNone, which is checked on its own below.
-    for (uint32_t kind = 0; kind < 8; ++kind) {
-        const auto type = ExtGroupType(kind);
-        EXPECT_EQ(AppModelLocalizable::extensionsGroupNameForType(type), QStringLiteral("ext name %1").arg(kind));
-        EXPECT_EQ(AppModelLocalizable::extensionsGroupDescriptionForType(type, "Brisko"),
-            QStringLiteral("ext description %1 for Brisko").arg(kind));
-        EXPECT_EQ(AppModelLocalizable::noItemsForType(type), QStringLiteral("no items %1").arg(kind));
+    for (const GroupKind& kind : kGroupKinds) {
+        SCOPED_TRACE(qPrintable(kind.name));
+        EXPECT_EQ(AppModelLocalizable::localizedDependenciesGroupNameForType(kind.type),
+            QStringLiteral("name %1").arg(kind.keyWord));
+        EXPECT_EQ(AppModelLocalizable::localizedDependenciesGroupDescriptionForType(kind.type),
+            QStringLiteral("description %1").arg(kind.keyWord));
+    }
+    // ExtGroupTypeNone has no row and is checked on its own below.
+    for (const ExtensionKind& kind : kExtensionKinds) {
+        SCOPED_TRACE(qPrintable(kind.name));
+        EXPECT_EQ(AppModelLocalizable::extensionsGroupNameForType(kind.type),
+            QStringLiteral("ext name %1").arg(kind.keyWord));
+        EXPECT_EQ(AppModelLocalizable::extensionsGroupDescriptionForType(kind.type, "Some App"),
+            QStringLiteral("ext description %1 for Some App").arg(kind.keyWord));
+        EXPECT_EQ(AppModelLocalizable::noItemsForType(kind.type), QStringLiteral("no items %1").arg(kind.keyWord));
     }
     // Kind 8 and the numbers outside the group kinds look nothing up.
     EXPECT_EQ(AppModelLocalizable::extensionsGroupNameForType(ExtGroupTypeNone), "Extensions");
@@ -249,17 +299,18 @@
     Platform::Bundle::setMainBundlePathForTesting(shipped);
     // Has to be collected while the shipped app is still the main bundle.
     const QStringList fromTables = allTexts();
-    for (int32_t type = 0; type < 18; ++type)
-        EXPECT_FALSE(AppModelLocalizable::localizedDependenciesGroupDescriptionForType(type).isEmpty()) << type;
+    for (const GroupKind& kind : kGroupKinds)
+        EXPECT_FALSE(AppModelLocalizable::localizedDependenciesGroupDescriptionForType(kind.type).isEmpty())
+            << qPrintable(kind.name);
     // So have the extensions groups' descriptions and empty-group texts.
-    for (uint32_t kind = 0; kind < ExtGroupTypeNone; ++kind) {
-        const auto type = ExtGroupType(kind);
+    for (const ExtensionKind& kind : kExtensionKinds) {
+        const ExtGroupType type = kind.type;
         // Without a table entry the description is the kind's name, as tested above, so a
         // difference between the two shows that the table supplied it.
         EXPECT_NE(AppModelLocalizable::extensionsGroupDescriptionForType(type, PromoManager::getAppShortName()),
             AppModelLocalizable::extensionsGroupNameForType(type))
-            << kind;
-        EXPECT_FALSE(AppModelLocalizable::noItemsForType(type).isEmpty()) << kind;
+            << qPrintable(kind.name);
+        EXPECT_FALSE(AppModelLocalizable::noItemsForType(type).isEmpty()) << qPrintable(kind.name);
     }
     TestBundle empty;
     empty.makeMain();
